The multi-value runs under faults always ask for First, Second and Third, in that order, and the roll-back run has both a failed node and its changed mark on the same two nodes. Lists that a call must partly pass over are therefore not tried under faults. Please cover reading and plain setting with an unknown name in a list that is out of file order, and rolling back when some or none of the nodes qualify. The roll-back runs should also confirm that the caller's nodes stay as they were, and that nothing is written when no node qualifies.

The bulk runs all build their request list with ThreeNodes, and its constructor fixes the names to First, Second and Third. The get, set and roll-back runs can therefore vary the values in a list, but they cannot vary what the list asks for. Each of their lists names three parameters in the same order, and the expected results suggest that all three exist in the store.

The public interface promises more than that. A multi-get leaves the buffer of a node with an unknown name alone and still returns 0. A multi-set skips such a node silently. A roll-back restores only a node whose changed is 1 and whose fault points to a nonzero code. These rules decide what lands in the caller's memory and in the file, so they deserve the same fault runs as the plain lists.

The roll-back run shows the gap most clearly. Its loop gives the first two nodes an old value, changed 1 and kSomeFault, and leaves the third with changed 0 and fault 0. The two conditions always agree, so an implementation that looked at only one of them would produce the same file. The third node's old_value is empty too, and the expected third line is the empty mark, so restoring that node by mistake would go unnoticed.

I want the names to be a choice of the list, so ThreeNodes takes them as a last constructor argument that defaults to kFileOrder. The existing runs keep their present lists without being touched, because kFileOrder holds the same three names the constructor uses today. The alternative is to overwrite nodes[i].name in each new run after construction, but that hides the purpose of the list behind a second round of strcpy.

One names array serves both new list runs: Second, Missing, First. It puts the unknown name in the middle, so a call that stops at an unknown name never reaches First. It also reverses the two known names, so a call that pairs nodes with records by position gives the wrong values. I leave out a list that names one parameter twice, because the description does not say plainly which old value the second of the two nodes receives.

For reading, the body of run_get_multi becomes run_get_nodes with the names as a parameter, and two short functions call it. Take the new list on an untroubled run. All three buffers start as "untouched", and afterwards the joined output should be "a second value, somewhat longer|untouched|the first value". With the present names the same body gives "the first value|a second value, somewhat longer|", because Third is empty.

The collapse of the joined text still works for the new list. When a fault makes the call fail, the interface says no buffer is written, except when the list is too long, which does not apply to three nodes. The text is then "untouched|untouched|untouched" and becomes kUntouched. If the call filled Second and failed before First, the output would hold a real value and differ from kUntouched, which the common soundness check probably rejects.

For setting, I write a separate run instead of stretching run_set_multi. That template checks old values by position, with kFirstOld on node 0 and kSecondOld on node 1, and it always passes an empty third value. In the new run, Second receives kShort, Missing receives "x" and First receives kLonger. The expected value section is kLonger, kShort and the empty mark, so "x" must not appear in it.

The checks on the node results follow the same split. After success, node 0 must report kSecondOld and node 2 kFirstOld, both with changed 1, since both new values differ from the stored ones. The Missing node must keep an empty old_value and changed 0 in every case, including a failed call. I can demand that after a failure as well, because the interface allows nodes of existing parameters to be filled by then, but an unknown name has nothing to receive.

I do not add an unknown name to the checked multi-set. That call answers an unknown name with code 5 and leaves the object unchanged, so even a run without faults would fail. An Operation describes what a call leaves behind after success, and such a case does not fit that form.

For the roll-back, a small struct NodeResult carries the old value, the changed mark and the fault code of each node, and run_roll_back_nodes does the common work. The existing run passes the values it uses today. In the partial run, First has changed 1 and kSomeFault, Second has the fault but changed 0, and Third has changed 1 but no fault. Only First qualifies, so the section must be kShort, kSecondOld and the empty mark. An implementation that ignored changed would put kLonger into Second, and one that ignored the fault would put it into Third.

In the last run no node has both marks, although each node carries a nonempty old value. The file content alone is a weak check there, because rewriting the same section would leave equal bytes. The interface says the file is not written in this case, so I also require that CallWatch counts no call of the kWrite and kTruncate families. I derive that condition from the node results inside the shared function, which keeps the three callers free of an extra flag. I avoid kChange because the two narrower families say exactly what I mean.

The interface also says that a roll-back does not change the nodes, and the present run does not check this. I copy the three nodes before the watch starts and compare the bytes afterwards, whatever the result. A byte comparison is sound here: the constructor zeroes the nodes first, and the public header asserts that ParamValueEntry has no padding. The copy lies outside the watch, so it does not appear in the call record.

The four new operations stand beside their relatives in the table and use the same code sets, call and memory, as the other full calls. They reach the fault runs through bulk_operations, which the shared list of operations already takes in, so no other file has to change. What I still have to check is that the store has no parameter called Missing. The header describes three values there, and the listing expects First, Second and Third, so this is probably so. The result to pin down is that each new operation succeeds without faults with the stated section, and stays sound under every fault the suite applies.

@@ -27,8 +27,13 @@
 // success checks and the expected outputs compare against them.
 constexpr char kFirstOld[] = "the first value";
 constexpr char kSecondOld[] = "a second value, somewhat longer";
-// Any nonzero code; the roll-back run puts it on nodes to mark them as failed.
+// Any nonzero code; the roll-back runs put it on nodes to mark them as failed.
 constexpr uint32_t kSomeFault = 9003;
+// The names that a list asks for, in list order. kFileOrder is every parameter of the store, in
+// the order of its records; kPartlyNames turns two of them round and has a name between them that
+// the store does not know, which the calls must pass over.
+constexpr const char *kFileOrder[3] = {"First", "Second", "Third"};
+constexpr const char *kPartlyNames[3] = {"Second", "Missing", "First"};
 
 // Three nodes of one list with room for a value each.
 struct ThreeNodes {
@@ -38,12 +43,12 @@
   char values[3][256];
   uint32_t faults[3];
 
-  ThreeNodes(const char *first, const char *second, const char *third) {
-    // Zeroing first leaves old_value empty and changed at 0 on every node, so the success checks
-    // see only what the call wrote.
+  ThreeNodes(const char *first, const char *second, const char *third,
+             const char *const (&names)[3] = kFileOrder) {
+    // Zeroing first leaves old_value empty and changed at 0 on every node, so the checks after a
+    // call see only what the call wrote.
     memset(static_cast<void *>(nodes), 0, sizeof nodes);
     memset(values, 0, sizeof values);
-    const char *const names[3] = {"First", "Second", "Third"};
     const char *const texts[3] = {first, second, third};
     for (int i = 0; i < 3; ++i) {
       strcpy(nodes[i].name, names[i]);
@@ -89,11 +94,11 @@
   return first + "\n" + second + "\n" + third + "\n";
 }
 
-Outcome run_get_multi(const std::vector<Fault> &faults) {
+Outcome run_get_nodes(const std::vector<Fault> &faults, const char *const (&names)[3]) {
   Outcome outcome;
   // All three buffers start with the same marker, so the joined output shows which ones the call
   // overwrote.
-  ThreeNodes list(kUntouched, kUntouched, kUntouched);
+  ThreeNodes list(kUntouched, kUntouched, kUntouched, names);
   CallWatch watch(faults, true);
   const int result = zrcfg_getmultiparamval(kUrl, list.nodes, kTimeout);
   finish(outcome, watch, result);
@@ -104,6 +109,15 @@
     outcome.output = kUntouched;
   }
   return outcome;
+}
+
+Outcome run_get_multi(const std::vector<Fault> &faults) {
+  return run_get_nodes(faults, kFileOrder);
+}
+
+Outcome run_get_multi_partly(const std::vector<Fault> &faults) {
+  // The buffer of the unknown name keeps its marker even when the call succeeds.
+  return run_get_nodes(faults, kPartlyNames);
 }
 
 using SetCall = int (*)(const char *, ParamValueEntry *, int);
@@ -141,26 +155,83 @@
   return run_set_multi<zrcfg_setmultiparamval>(faults, kShort, "");
 }
 
+Outcome run_set_multi_partly(const std::vector<Fault> &faults) {
+  Outcome outcome;
+  outcome.output = kUntouched;
+  // Second shrinks and First grows; the value between them belongs to the unknown name and must
+  // not reach the file. Third is not asked for and keeps its empty value.
+  ThreeNodes list(kShort, "x", kLonger, kPartlyNames);
+  CallWatch watch(faults, true);
+  const int result = zrcfg_setmultiparamval(kUrl, list.nodes, kTimeout);
+  finish(outcome, watch, result);
+  if (result == 0) {
+    EXPECT_STREQ(list.nodes[0].old_value, kSecondOld);
+    EXPECT_STREQ(list.nodes[2].old_value, kFirstOld);
+    EXPECT_EQ(list.nodes[0].changed, 1u);
+    EXPECT_EQ(list.nodes[2].changed, 1u);
+  }
+  // A failed call may have filled the nodes of known names, but never this one.
+  EXPECT_STREQ(list.nodes[1].old_value, "");
+  EXPECT_EQ(list.nodes[1].changed, 0u);
+  return outcome;
+}
+
 Outcome run_set_multi_check(const std::vector<Fault> &faults) {
   return run_set_multi<zrcfg_setmultiparamval_check>(faults, kShort, kLonger);
 }
 
+// What an earlier multi-set has left in a node, for the roll-back to go by.
+struct NodeResult {
+  const char *old_value;
+  uint32_t changed;
+  uint32_t fault;
+};
+
+Outcome run_roll_back_nodes(const std::vector<Fault> &faults, const NodeResult (&results)[3]) {
+  Outcome outcome;
+  outcome.output = kUntouched;
+  // The new values are placeholders, which must not reach the file.
+  ThreeNodes list("x", "x", "x");
+  // Only a node that was changed and has a fault is put back.
+  bool puts_back = false;
+  for (int i = 0; i < 3; ++i) {
+    strcpy(list.nodes[i].old_value, results[i].old_value);
+    list.nodes[i].changed = results[i].changed;
+    list.faults[i] = results[i].fault;
+    puts_back = puts_back || (results[i].changed == 1 && results[i].fault != 0);
+  }
+  ParamValueEntry before[3];
+  memcpy(before, list.nodes, sizeof before);
+  CallWatch watch(faults, true);
+  const int result = zrcfg_setmultiparamval_ext(kUrl, list.nodes, kTimeout);
+  finish(outcome, watch, result);
+  // The nodes are only read, whether the call succeeds or not. They have no padding, so their
+  // bytes can be compared.
+  EXPECT_EQ(memcmp(list.nodes, before, sizeof before), 0);
+  // Rewriting the same values would leave the same bytes, so the calls themselves are counted.
+  if (!puts_back) {
+    EXPECT_EQ(watch.count(Call::kWrite), 0u);
+    EXPECT_EQ(watch.count(Call::kTruncate), 0u);
+  }
+  return outcome;
+}
+
 Outcome run_roll_back(const std::vector<Fault> &faults) {
-  Outcome outcome;
-  outcome.output = kUntouched;
-  // The new values are placeholders. The first two nodes carry old values, changed set to 1 and a
-  // fault, which the expected file section shows the _ext call writing back (kShort, then
-  // kLonger). The third node keeps fault 0 and changed 0.
-  ThreeNodes list("x", "x", "x");
-  for (int i = 0; i < 2; ++i) {
-    strcpy(list.nodes[i].old_value, i == 0 ? kShort : kLonger);
-    list.nodes[i].changed = 1;
-    list.faults[i] = kSomeFault;
-  }
-  CallWatch watch(faults, true);
-  const int result = zrcfg_setmultiparamval_ext(kUrl, list.nodes, kTimeout);
-  finish(outcome, watch, result);
-  return outcome;
+  // The first two nodes are put back, as the expected file section shows.
+  const NodeResult results[3] = {{kShort, 1, kSomeFault}, {kLonger, 1, kSomeFault}, {"", 0, 0}};
+  return run_roll_back_nodes(faults, results);
+}
+
+Outcome run_roll_back_partly(const std::vector<Fault> &faults) {
+  // Only the first node is put back: the second was not changed and the third has no fault.
+  const NodeResult results[3] = {{kShort, 1, kSomeFault}, {kLonger, 0, kSomeFault}, {kLonger, 1, 0}};
+  return run_roll_back_nodes(faults, results);
+}
+
+Outcome run_roll_back_none(const std::vector<Fault> &faults) {
+  // Each node lacks the change, the fault or both, so the file is left alone.
+  const NodeResult results[3] = {{kShort, 0, kSomeFault}, {kLonger, 1, 0}, {kShort, 0, 0}};
+  return run_roll_back_nodes(faults, results);
 }
 
 // Frees the list and puts it into the outcome.
@@ -293,14 +364,21 @@
   const std::set<uint32_t> memory = {10, 15};
   return {
       {"GetMulti", call, memory, all, false, false, old, run_get_multi},
+      {"GetMultiPartly", call, memory, std::string(kSecondOld) + "|" + kUntouched + "|" + kFirstOld,
+       false, false, old, run_get_multi_partly},
       {"SetMultiLonger", call, memory, kUntouched, false, false, section(kLonger, kSecondOld, "\r"),
        run_set_multi_longer},
       {"SetMultiShorter", call, memory, kUntouched, false, false, section(kShort, "\r", "\r"),
        run_set_multi_shorter},
       {"SetMultiCheck", call, memory, kUntouched, false, false, section(kShort, kLonger, "\r"),
        run_set_multi_check},
+      {"SetMultiPartly", call, memory, kUntouched, false, false, section(kLonger, kShort, "\r"),
+       run_set_multi_partly},
       {"RollBack", call, memory, kUntouched, false, false, section(kShort, kLonger, "\r"),
        run_roll_back},
+      {"RollBackPartly", call, memory, kUntouched, false, false, section(kShort, kSecondOld, "\r"),
+       run_roll_back_partly},
+      {"RollBackNone", call, memory, kUntouched, false, false, old, run_roll_back_none},
       {"GetAll", call, memory, listed, false, false, old, run_get_all},
       {"Check", {8, 9, 10}, {10}, kUntouched, false, false, old, run_check},
       {"SetSingleCheck", call, memory, kSecondOld, true, true, section(kFirstOld, kShort, "\r"),
